BM_ZRAngledProjection measures one case only: a page-wide rule at 2 degrees. ZRAngledProjection also takes near-vertical angles, and a slowdown there would go unnoticed. Please have the benchmark also time a page-high rule at 92 degrees, drawn so that it really follows that angle. The angle in 1/1000 degree should appear in the reported name, so the present case becomes BM_ZRAngledProjection/2000, and its image and arguments must stay as they are so that old timings remain comparable. The comment promising text-like specks, which are not drawn, should describe the real image.

BM_ZRAngledProjection builds one image of 2480 by 200 pixels filled with 128, draws a rule of value 0 into it, and calls ZRAngledProjection with a literal angle of 2000. The image size, the slope and the call are all fixed, so the benchmark can report only a nearly horizontal line. The toolkit measures angles in 1/1000 degree and treats 45000 to 134999 as near vertical. There the roles of rows and columns are probably exchanged, and with them the memory access pattern, so a figure for 2000 says little about 92000.

Passing 92000 with the present image would not be a fair measurement. The rule would still lie at 2 degrees, and a 200 pixel high strip would give the near-vertical case very short columns. The image has to follow the angle. I therefore move the drawing into a helper, DrawRule, which takes the angle and returns the size and the pixels together. The benchmark reads the angle from state.range(0) and uses the same value for the drawing and for the call, so the two cannot drift apart.

A second benchmark function for the steep case would keep the old name unchanged, but it would repeat the buffers, the box and the loop for the sake of one number. An argument avoids that repetition. The cost is that the reported name gains a suffix: the existing case becomes BM_ZRAngledProjection/2000, and the new one is BM_ZRAngledProjection/92000. Anyone comparing with saved output has to match the first of these to the old plain name.

The geometry needs some care. A line of angle a runs along (cos a, sin a) with y downwards, so a flat rule moves tan(a) rows for each column, while a steep one moves 1/tan(a) columns for each row. At 92 degrees that second value is about -0.0349, which means the rule moves left as it goes down. Starting it at column 10 would push it out of the image after a few hundred rows. A rule with negative drift therefore starts at depth - 14, which is 186 for a depth of 200 and leaves the same margin of 10 pixels on the other side.

For 2000 the present lines put the rule on rows 10 to 13 at x = 0 and on rows 96 to 99 at x = 2479. The new lines give the same rows: steep is false, the length is 2480, the start is 10, and the slope is still the tangent of 2.0 * M_PI / 180.0. The call receives 2000 as before, with the same mask, type and flags, so the measured work for this case does not change.

For 92000 there is no counterpart today. The new image is 200 pixels wide and 3508 high. The rule covers columns 186 to 189 in row 0 and columns 64 to 67 in row 3507, because 3507 times 0.0349 truncates to 122. It stays inside the image over its full height. An angle far from both axes would carry the rule past an edge, so the helper skips pixels outside the depth in either direction, where the present test checks only the lower edge.

The inclusive box and the item count are both computed from w and h, so I keep those two names and take their values from the drawn image. The items processed per pass are then 496000 pixels for the flat case and 701600 for the steep one. The times per pass are not directly comparable, but the items-per-second rates are. The stride passed in the image record is the width, which is right for both shapes because the rows are packed without padding.

Two comments also need attention. The one above the function mentions text-like specks, but the loop draws only the rule. Adding specks would alter the existing case, so I correct the description instead. The overview entry has to name the argument and both cases. What is worth checking is that the 2000 image is byte for byte what it was, and that ZRAngledProjection returns 0 for 92000, since the loop does not look at the result code.

@@ -14,8 +14,9 @@
  *   BM_ZRRegionGrow/dpi / BM_CvConnectedComponents/dpi
  *                              labelling every component of the same page
  *                              (boxes and sizes)
- *   BM_ZRAngledProjection      both profiles of a page-wide component at 2
- *                              degrees
+ *   BM_ZRAngledProjection/angle
+ *                              both profiles of a page-long rule, the angle in
+ *                              1/1000 degree: 2000 page-wide, 92000 page-high
  */
 #include <benchmark/benchmark.h>
 
@@ -290,32 +291,55 @@
 BENCHMARK(BM_CvConnectedComponents)->Arg(300)->Unit(benchmark::kMillisecond);
 #endif
 
-/* A page-wide rule of 4 px at 2 degrees with text-like specks around it. */
+/* A rule of 4 px along the whole long side of its image, nothing around it. */
+struct RuleImage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> gray; /* rule 0, ground 128 */
+};
+
+// The angle is in 1/1000 degree with y downwards, as ZRAngledProjection takes it. From 45000 to
+// 134999 the rule is near vertical and the image stands upright.
+RuleImage DrawRule(int angle) {
+  const bool steep = angle >= 45000 && angle <= 134999;
+  const int length = steep ? 3508 : 2480, depth = 200;
+  RuleImage r;
+  r.w = steep ? depth : length;
+  r.h = steep ? length : depth;
+  r.gray.assign(size_t(r.w) * r.h, 128);
+  const double t = std::tan(angle / 1000.0 * M_PI / 180.0);
+  // Pixels moved across the image for each pixel along it. A negative drift starts at the far side.
+  const double drift = steep ? 1.0 / t : t;
+  const int start = drift < 0 ? depth - 14 : 10;
+  for (int along = 0; along < length; ++along)
+    for (int k = 0; k < 4; ++k) {
+      // At 2 degrees the rule drops from rows 10 to 13 at x = 0 to rows 96 to 99 at x = 2479. At
+      // 92 degrees it moves left from columns 186 to 189 at y = 0 to columns 64 to 67 at y = 3507.
+      const int across = start + int(along * drift) + k;
+      if (across < 0 || across >= depth) continue;
+      const int x = steep ? across : along, y = steep ? along : across;
+      r.gray[size_t(y) * r.w + x] = 0;
+    }
+  return r;
+}
+
 void BM_ZRAngledProjection(benchmark::State& state) {
   static const char anchor = 0;
   const int64_t tag = reinterpret_cast<intptr_t>(&anchor);
-  const int w = 2480, h = 200;
-  std::vector<uint8_t> img(size_t(w) * h, 128);
-  const double t = std::tan(2.0 * M_PI / 180.0);
-  for (int x = 0; x < w; ++x)
-    for (int k = 0; k < 4; ++k) {
-      // tan(2 degrees) is about 0.0349, so the rule drops from rows 10 to 13 at x = 0 to rows 96
-      // to 99 at x = 2479, well inside the 200 rows.
-      const int y = 10 + int(x * t) + k;
-      if (y < h) img[size_t(y) * w + x] = 0;
-    }
-  ZRImage im{img.data(), w, h, 300, 300, 8, w, 0, 0};
+  const int angle = static_cast<int>(state.range(0));
+  RuleImage rule = DrawRule(angle);
+  const int w = rule.w, h = rule.h;
+  ZRImage im{rule.gray.data(), w, h, 300, 300, 8, w, 0, 0};
   // The limits are inclusive, hence w - 1 and h - 1 for the whole image.
   ZRBox box{0, w - 1, 0, h - 1};
   ZRBuffer a{nullptr, 0, 0, tag, 1}, sa{nullptr, 0, 0, tag, 1}, b{nullptr, 0, 0, tag, 1}, sb{nullptr, 0, 0, tag, 1};
   for (auto _ : state) {
-    ZRAngledProjection(1, &im, &box, 2000, 0x80, 2, &a, &sa, &b, &sb, 3);
+    ZRAngledProjection(1, &im, &box, angle, 0x80, 2, &a, &sa, &b, &sb, 3);
     benchmark::DoNotOptimize(a.cpBuf);
   }
   ZRGroupFree(1, tag);
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_ZRAngledProjection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZRAngledProjection)->Arg(2000)->Arg(92000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
